A listing packed as a zip archive cannot be read today. Compressed input is recognised only when it is gzip, so a zip file reaches the caller as the archive's raw bytes. Zip is a common way to pass a file on, so an archive whose single entry is deflated should be read as that entry's content, from a file or a pipe, with the checksum verified. Damaged, cut short or multi-entry archives should fail with the reasons already used for gzip. Archives whose first entry is encrypted or not deflated should still be handed over unchanged, as should plain files.

Read decides once what kind of input it has. It asks for two bytes, and if they are 0x1f and 0x8b it sets m_kind to Kind::Gzip; anything else becomes Kind::Plain. A zip archive starts with 0x50 0x4b, the letters PK, so it falls into the plain case and the caller receives the container instead of the document inside it. Whatever parses that content then probably complains about its first characters, which says nothing about the real cause.

The means to do better are already here. A deflated zip entry holds a raw deflate stream, and zlib reads that with negative window bits, just as it reads gzip with 16 + MAX_WBITS. What zlib does not do for raw data is skip the entry's header, verify the CRC-32 or interpret what follows. Those three jobs are what I have to write; the inflate loop itself can serve both formats.

The alternative is to read the archive properly, from the central directory at its end. That needs seeking, and this class also reads pipes and standard input, where seeking is impossible. Reading forward from the first local header works for all of these. Its price is that I cannot know in advance how many entries there are, so an archive with several is refused only once the first entry has been handed over. The gzip path already behaves that way when foreign data follows a stream.

Detection must not make ordinary input slower to arrive. If I asked for the full 30-byte header straight away, a pipe that delivers a short line and then pauses would keep that line back. So Read still asks for two bytes, and only input starting with PK is asked for four. Only when those four match the local header signature does it ask for the whole header. A plain text that happens to start with PK waits for two more bytes at most, unless it carries the complete signature.

The header also says whether I can handle the entry. The flags at offset 6 show encryption in bit 0, and the method at offset 8 must be Z_DEFLATED, which has the same value, 8, in zlib and in zip. If either check fails, the input stays plain, so a stored or encrypted first entry gives exactly what it gives now. Failing there instead would need a new reason text, and the class documents a fixed set of reasons that callers may show.

The Kind enum belongs to the header file, which I leave alone, so Kind::Gzip has to cover both containers, and a comment says so. ReadCompressed can tell them apart again on its first call, because nothing has been consumed and the first byte is either 0x1f or the letter P. The class comment in the header speaks only of gzip; it stays correct for gzip, but a sentence about zip should follow there separately.

State is the other constraint, since I cannot add members. m_stream is a void pointer that currently holds a bare z_stream, so it can point to a file-local Decoder that contains the z_stream plus the zip fields: the expected checksum, the running one and three flags. zlib keeps a pointer back to its z_stream, so the structure must not move; allocating it once and deleting it in Close satisfies that. Close calls inflateEnd on the inner stream before deleting the whole.

Take an archive with one entry named tree.json and 28 bytes of extra fields. It starts 50 4b 03 04, with method 8 and clear flags. Under the present lines m_in[0] is 0x50, the comparison with 0x1f fails, and the caller's data begins with PK. Under the new lines the signature reads as 0x04034b50, the header passes, and the data starts at 30 + 9 + 28 = 67. Inflation begins at that offset, and the caller's first byte is the first byte of the JSON text.

The name and extra lengths are 16-bit fields, so the largest possible start is 30 + 2 * 65535 = 131100. That fits into kInputBytes, which is 262144, so the header can be buffered whole. A static_assert records this dependency, because someone who shrinks the buffer later would otherwise have no hint of it. If the input ends before the start of the data, the result is the existing cut-short reason.

The checksum can be in two places. Normally it stands in the local header at offset 14. A writer that streams its output sets flag bit 3 instead and puts the checksum after the data, optionally preceded by the signature 0x08074b50 and followed by two sizes of either 4 or 8 bytes each. I decide between the widths by looking for a known record signature 12 bytes after the start of the checksum, and otherwise assume 20. The furthest byte this needs is 4 + 20 + 4 = 28 bytes after the data. A complete archive always has more than that left, because its directory entry alone takes at least 46.

With a streamed archive, the bytes after the data are 50 4b 07 08, the checksum, two 4-byte sizes and then 50 4b 01 02. The code steps over the signature, takes the checksum, finds the directory signature at distance 12 and accepts the entry. If 50 4b 03 04 stands there instead, a second entry follows, and Read fails with "more data follows the end of the compressed data". Anything else at that position, or a checksum that differs, counts as damaged. Ignoring further entries would be friendlier, but it would quietly drop content, which is worse for an import.

After a good entry I read the rest of the input and discard it. This lets a program that writes to a pipe finish its directory instead of being cut off, and it lets BytesRead reach FileSize for a progress display. Calling Read again then returns 0 again, because the checked flag keeps the trailing bytes from being examined twice. The folder tree import calls Interrupt on its input. These extra waits go through Buffer like the others, so cancelling should work in them too, and a failure there is passed on as -1.

For gzip the flow stays as it is: the same window bits, the same handling of several streams in a row, and the same texts. I move the three reason strings into constants next to kCancelled, because the zip checks report the same reasons and the two formats should not drift apart in wording. The running checksum is updated only for zip entries, since zlib verifies gzip itself.

Tests should pin down an archive with the checksum in its header and one with the checksum after the data, each read in one large call and in calls of a few bytes. Further cases are a flipped checksum byte, a file cut inside the entry name, inside the data and right after it, and an archive with two entries. Stored and encrypted entries must come back byte for byte, and so must a two-byte file containing only PK. A gzip file of two concatenated streams should guard the path that both formats now share.

@@ -15,10 +15,74 @@
 constexpr std::uint32_t kInputBytes = 256 * 1024;
 // zlib's window bits for a gzip stream (and not a bare deflate or zlib stream).
 constexpr int kGzipWindow = 16 + MAX_WBITS;
+// The same for the bare deflate data of a zip entry.
+constexpr int kZipWindow = -MAX_WBITS;
+// The signatures that start a zip archive's parts, as little-endian numbers: an entry, the
+// checksum and sizes that may follow an entry's data, and the directory after the last entry.
+constexpr std::uint32_t kZipEntry = 0x04034b50;
+constexpr std::uint32_t kZipTrailer = 0x08074b50;
+constexpr std::uint32_t kZipDirectory = 0x02014b50;
+// Bits of an entry's flags.
+constexpr std::uint32_t kZipEncrypted = 1 << 0;
+constexpr std::uint32_t kZipHasTrailer = 1 << 3;
+// An entry's header without the name and the extra fields (up to 0xffff bytes each) after it.
+constexpr std::uint32_t kZipHeaderBytes = 30;
+static_assert(kInputBytes >= kZipHeaderBytes + 2 * 0xffff, "a zip header must fit the buffer");
+// What is looked at after an entry's data: the longest trailer and the next signature. Every
+// whole archive has more than this left there.
+constexpr std::uint32_t kZipTailBytes = 28;
 const char kCancelled[] = "cancelled";
-
-z_stream* Z(void* stream) {
-    return static_cast<z_stream*>(stream);
+const char kCutShort[] = "the compressed data is cut short";
+const char kDamaged[] = "the compressed data is damaged";
+const char kMoreData[] = "more data follows the end of the compressed data";
+
+// What m_stream points to: zlib's state, and what a zip entry needs beside it.
+struct Decoder {
+    z_stream z{};
+    bool zip = false;
+    // The entry's checksum follows its data instead of standing in its header.
+    bool trailer = false;
+    // The checksum was right and the directory follows: only the end is left to reach.
+    bool checked = false;
+    std::uint32_t expected = 0;
+    uLong crc = 0;
+};
+
+Decoder* DecoderOf(void* stream) {
+    return static_cast<Decoder*>(stream);
+}
+
+std::uint32_t Little16(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0] | p[1] << 8);
+}
+
+std::uint32_t Little32(const unsigned char* p) {
+    return Little16(p) | Little16(p + 2) << 16;
+}
+
+// Whether the zip entry with this header can be read here: deflated and not encrypted.
+bool IsDeflated(const unsigned char* header) {
+    return (Little16(header + 6) & kZipEncrypted) == 0 && Little16(header + 8) == Z_DEFLATED;
+}
+
+// The reason to refuse a zip entry whose data has ended, told from the kZipTailBytes bytes
+// after the data; null when all is well.
+const char* EntryProblem(const Decoder& decoder, const unsigned char* tail) {
+    std::uint32_t expected = decoder.expected;
+    if (decoder.trailer) {
+        // Its signature is optional, and its two sizes take 4 or 8 bytes each.
+        if (Little32(tail) == kZipTrailer)
+            tail += 4;
+        expected = Little32(tail);
+        const std::uint32_t after = Little32(tail + 12);
+        tail += after == kZipEntry || after == kZipDirectory ? 12 : 20;
+    }
+    if (decoder.crc != expected)
+        return kDamaged;
+    const std::uint32_t next = Little32(tail);
+    if (next == kZipEntry)
+        return kMoreData;
+    return next == kZipDirectory ? nullptr : kDamaged;
 }
 } // namespace
 
@@ -63,8 +127,8 @@
 
 void CInputFile::Close() {
     if (m_stream != nullptr) {
-        inflateEnd(Z(m_stream));
-        delete Z(m_stream);
+        inflateEnd(&DecoderOf(m_stream)->z);
+        delete DecoderOf(m_stream);
         m_stream = nullptr;
     }
     if (m_fd >= 0)
@@ -141,10 +205,19 @@
     if (m_interrupted.load())
         return Fail(kCancelled);
     if (m_kind == Kind::Unknown) {
-        // Two bytes tell a gzip stream; a shorter file is plain.
+        // Two bytes tell a gzip stream; a shorter file is plain. More is waited for only when
+        // they start a zip archive, up to the header of its first entry.
         if (!Buffer(2) && m_failed)
             return -1;
-        m_kind = m_inEnd >= 2 && m_in[0] == 0x1f && m_in[1] == 0x8b ? Kind::Gzip : Kind::Plain;
+        bool compressed = m_inEnd >= 2 && m_in[0] == 0x1f && m_in[1] == 0x8b;
+        if (m_inEnd >= 2 && m_in[0] == 'P' && m_in[1] == 'K') {
+            compressed = Buffer(4) && Little32(m_in.get()) == kZipEntry &&
+                         Buffer(kZipHeaderBytes) && IsDeflated(m_in.get());
+            if (m_failed)
+                return -1;
+        }
+        // Kind::Gzip stands for a zip entry too; ReadCompressed tells the two apart.
+        m_kind = compressed ? Kind::Gzip : Kind::Plain;
     }
     if (m_kind == Kind::Gzip)
         return ReadCompressed(buffer, size);
@@ -159,15 +232,41 @@
 
 std::int64_t CInputFile::ReadCompressed(char* buffer, std::uint32_t size) {
     if (m_stream == nullptr) {
-        auto* z = new z_stream{};
-        if (inflateInit2(z, kGzipWindow) != Z_OK) {
-            delete z;
+        auto* fresh = new Decoder;
+        // Nothing is used up yet: the bytes that told the kind still start the buffer.
+        fresh->zip = m_in[0] == 'P';
+        if (inflateInit2(&fresh->z, fresh->zip ? kZipWindow : kGzipWindow) != Z_OK) {
+            delete fresh;
             return Fail("out of memory");
         }
-        m_stream = z;
-    }
-    z_stream* z = Z(m_stream);
+        m_stream = fresh;
+        if (fresh->zip) {
+            const unsigned char* header = m_in.get();
+            fresh->trailer = (Little16(header + 6) & kZipHasTrailer) != 0;
+            fresh->expected = Little32(header + 14);
+            const std::uint32_t start =
+                kZipHeaderBytes + Little16(header + 26) + Little16(header + 28);
+            if (!Buffer(start))
+                return m_failed ? -1 : Fail(kCutShort);
+            m_inPos = start;
+        }
+    }
+    Decoder* decoder = DecoderOf(m_stream);
+    z_stream* z = &decoder->z;
     for (;;) {
+        if (m_streamEnded && decoder->zip) {
+            if (!decoder->checked) {
+                if (!Buffer(kZipTailBytes))
+                    return m_failed ? -1 : Fail(kCutShort);
+                if (const char* problem = EntryProblem(*decoder, m_in.get() + m_inPos))
+                    return Fail(problem);
+                decoder->checked = true;
+            }
+            // The directory is read to its end, so that a pipe's writer can finish.
+            while (Buffer(1))
+                m_inPos = m_inEnd;
+            return m_failed ? -1 : 0;
+        }
         if (m_streamEnded) {
             // The end of the file, another stream, or something else that is refused.
             if (!Buffer(1))
@@ -175,12 +274,12 @@
             if (!Buffer(2) && m_failed)
                 return -1;
             if (m_inEnd - m_inPos < 2 || m_in[m_inPos] != 0x1f || m_in[m_inPos + 1] != 0x8b)
-                return Fail("more data follows the end of the compressed data");
+                return Fail(kMoreData);
             inflateReset(z);
             m_streamEnded = false;
         }
         if (m_inPos == m_inEnd && !Buffer(1))
-            return m_failed ? -1 : Fail("the compressed data is cut short");
+            return m_failed ? -1 : Fail(kCutShort);
         z->next_in = m_in.get() + m_inPos;
         z->avail_in = m_inEnd - m_inPos;
         z->next_out = reinterpret_cast<Bytef*>(buffer);
@@ -193,7 +292,10 @@
         else if (code == Z_MEM_ERROR)
             return Fail("out of memory");
         else if (code != Z_OK && code != Z_BUF_ERROR)
-            return Fail("the compressed data is damaged");
+            return Fail(kDamaged);
+        // zlib checks a gzip stream itself, but not the bare data of a zip entry.
+        if (decoder->zip)
+            decoder->crc = crc32(decoder->crc, reinterpret_cast<const Bytef*>(buffer), produced);
         if (produced > 0)
             return produced;
     }
